The startup benchmark should not turn a faulty run into numbers that look valid. Today a missing FOLDER ends it without a word, a misspelt `edit` quietly gives a run without the edit, and an AFTER_MS such as `2s` is read as 2. A folder without JX8P.FNT or Polvane.INI is not refused up front, and a window that refuses to close still yields a `quit_ms`. Arguments outside the documented usage and such folders should be refused with a reason on stderr and status 2. A refused close should give a reason, status 1 and no `quit_ms`.

This program exists to produce numbers that a script reads, so its worst failure is a plausible number from a run that did something else. Its argument handling in `main` allows exactly that. With no FOLDER it returns 2 and prints nothing. Otherwise `edit` is simply the result of a `strcmp`, so any second argument other than the exact word means a run without an edit. `after_ms` comes from `std::atoi`, which has no way to report text that is not a number.

Two inputs show the effect. For `FOLDER edit 2s`, `atoi` stops at the letter and `after_ms` becomes 2, so somebody who meant two seconds gets two milliseconds and no hint of it. For `FOLDER Edit 1500`, `edit` is false while `after_ms` is still 1500, so the run carries on with no edit at all. With the new checks the first prints `polvane_startup: AFTER_MS is "2s", not a whole number of milliseconds from 0 up`. The second prints `polvane_startup: "Edit" is not "edit"`. Both return 2 before anything is started.

For the number I use `QString::toInt` with its success flag instead of `std::strtol`. `strtol` would need an end pointer, an `errno` check and a range check against `int`, whereas `toInt` covers all three with one flag. The flag starts as true, because the conversion runs only when there is a fourth entry in `argv`, and leaving AFTER_MS out has to stay valid. Zero also stays valid, since it means the same as leaving the argument out. A negative number converts successfully but is no length of time, so it needs its own comparison. A number too large for `int` makes `toInt` fail and is refused as well.

The header comment says that FOLDER holds JX8P.FNT and Polvane.INI, but `main` hands `argv[1]` to `set_program_folder` without looking. What the program does when one of them is missing still has to be checked; probably it shows a box or falls back to defaults, and either way the timing describes a different start. I check for both names with `QFileInfo::isFile`, which also covers a folder that does not exist, because no file can be found in it. The names are compared as the comment spells them, so on a case-sensitive file system a differently spelt copy is refused. That matches the documented usage.

These checks need no `QApplication`, so they can stand at the top of `main`. Their place relative to `std::atexit` matters: `quit_done` prints `quit_ms` as the process ends, and a refused command line must not produce that line. The handler is therefore still registered only once the arguments are accepted, and still before the MIDI connection and the application object, because it has to run after everything made later is destroyed. I leave `start` as the first statement, so `shown_ms` now includes two file lookups. Their cost is probably negligible beside starting the window system, and moving `start` would change what the number means.

The other gap is at the end. `window.close()` is a request, and the main window has a query-unload step that can cancel it. The present code ignores the outcome and returns 0, and `quit_done` then prints the time since `closing` as though a normal quit had been measured. `Polvane` has `is_unloaded()`, which is true once the unload step has run, so that is the question to ask after the request. I prefer it to the return value of `close()`, because it states the program's own view rather than whether the close event was accepted.

The window may in principle be gone by the time `close()` returns, so I hold it in a `QPointer` and treat a deleted window as closed. The pointer is made before `closing` is set, which keeps it out of the measured interval. The check after the request is a pointer test and a flag, so it adds practically nothing to `quit_ms`.

To keep a false `quit_ms` off stdout, the refused branch resets `closing` to its default value, and a small handler, `quit_if_closed`, calls `quit_done` only when `closing` has been set. Using `std::_Exit` in that branch would also suppress the line, but it would skip the destruction of the application object and any MIDI clean-up. The same handler has one further effect: if something ends the process through `std::exit` before the close request, no `quit_ms` appears, where today the time would be counted from the clock's zero point.

Callers that follow the documented usage see the same lines on stdout and the same status 0. Calls outside it now fail where they used to run, including a fourth argument, an empty string in place of `edit`, or a Qt option such as `-platform` after the folder. Whether `measure.sh` ever passes one of these, and whether it looks at the exit status, still has to be checked. Qt's environment variable `QT_QPA_PLATFORM` remains available for choosing the platform.

A test can run the program with no argument, with a folder lacking either file, with `Edit`, and with AFTER_MS as `2s` and `-5`. Each case should give status 2, a reason on stderr and an empty stdout. It should also confirm that `FOLDER`, `FOLDER edit` and `FOLDER edit 0` still end with status 0 and a `quit_ms` line. The refused close is harder to provoke from outside, because the presenter answers a question with three buttons with No, so that branch probably has to be confirmed by reading.

@@ -8,6 +8,9 @@
 // FOLDER holds JX8P.FNT and Polvane.INI, as the program's own folder does. AFTER_MS lets events
 // run that long after the window is shown before the edit and the close, as a person needs at
 // least that long to reach a slider; without it they follow at once.
+//
+// A run that would time something else says why on stderr: status 2 when the arguments or the
+// folder are not as above, status 1 and no quit_ms when the window refuses to close.
 #include "app/main_window.h"
 #include "core/value_display.h"
 #include "editors/editor_window.h"
@@ -22,7 +25,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,21 +47,50 @@
     return call.style % 16 == 3 ? int(vbNo) : int(vbOK);
 }
 
+void complain(const QString& why) {
+    std::fprintf(stderr, "polvane_startup: %s\n", qPrintable(why));
+}
+
+// Says why the run cannot start; the exit status for it.
+int refuse(const QString& why) {
+    complain(why);
+    return 2;
+}
+
+// The clean-up has a time only when the window was asked to close and did not refuse.
+void quit_if_closed() {
+    if (closing != Clock::time_point{})
+        quit_done();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    if (argc < 2)
-        return 2;
+    if (argc < 2 || argc > 4)
+        return refuse(QStringLiteral("usage: polvane_startup FOLDER [edit [AFTER_MS]]"));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (const QString& name : {QStringLiteral("JX8P.FNT"), QStringLiteral("Polvane.INI")}) {
+        if (!QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return refuse(QStringLiteral("no file %1 in folder \"%2\"").arg(name, folder));
+    }
     const bool edit = argc > 2 && std::strcmp(argv[2], "edit") == 0;
-    const int after_ms = argc > 3 ? std::atoi(argv[3]) : 0;
-    std::atexit(quit_done);
+    if (argc > 2 && !edit)
+        return refuse(
+            QStringLiteral("\"%1\" is not \"edit\"").arg(QString::fromLocal8Bit(argv[2])));
+    bool is_number = true;
+    const int after_ms = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&is_number) : 0;
+    if (!is_number || after_ms < 0)
+        return refuse(
+            QStringLiteral("AFTER_MS is \"%1\", not a whole number of milliseconds from 0 up")
+                .arg(QString::fromLocal8Bit(argv[3])));
+    std::atexit(quit_if_closed);
     // As the program's main does.
     platform::midi_connect();
     use_whole_step_scaling();
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Polvane"));
-    set_program_folder(QString::fromLocal8Bit(argv[1]));
+    set_program_folder(folder);
     set_msgbox_presenter(answer);
 
     Polvane& window = polvane();
@@ -84,7 +118,14 @@
         Timer_Display().setEnabled(false);
     }
 
+    // Empty once the window is deleted, which closing it may bring about.
+    const QPointer<Polvane> remaining(&window);
     closing = Clock::now();
     window.close();
+    if (remaining && !remaining->is_unloaded()) {
+        closing = Clock::time_point{};
+        complain(QStringLiteral("the window refused to close, so quitting was not timed"));
+        return 1;
+    }
     return 0;
 }
